The tests of the store's meter history always load it from the first of May, the earliest time they can write. So they cannot show that older values are left out, or that an hourly value or parameter snapshot older than the bound is still reported. A reader relies on both to decide what to ask the meter for. Please cover a later lower bound on both engines.

The `history()` helper passes `at(1)` to `store::loadMeterHistory` whatever the test wants. `at` builds times in May 2024 from a day number, so `at(1)` is midnight on the first, and no valid day it accepts lies before that. A loader that ignored `from` altogether would therefore return the same values to these tests as a correct one. The header promises more: the values are those whose periods begin at `from` or later, while `anyHourValue` speaks of an hourly value of any day, and `parametersRead` is described without reference to the bound.

The second promise matters as much as the first. If `anyHourValue` were derived from the loaded list, a reader asking for a recent range could conclude that the meter has no hourly values, although older ones are stored. With the bound fixed at `at(1)` that mistake stays hidden, because every stored hour is also a loaded one.

I give `history()` a second parameter, `from`, with `at(1)` as its default, so a call that names no bound loads what it loads today. The alternative is to call `store::loadMeterHistory` directly in the new test, but that would repeat the opening of the store and the reporting of the driver's message that the helper already does. The helper's comment names `at(1)` as the bound, so it has to say that this is now only the default.

The new test writes one read, begun at `at(19, 1)`, with parameters and three answered values: the hour `at(16, 23)`, the hour `at(17)` and the day `at(18)`. All three periods have ended by the time of the read, so `KnownValues` should hold back none of those loaded, and a missing value points to the bound. Under the present helper the bound is `at(1)` and all three come back. With `from` set to `at(17)` I expect two: the hour of the 16th that ends at midnight is gone, the hour that begins exactly on the bound is found with 20.5, and the day of the 18th with 21.5. Having one hour on each side of midnight pins the comparison as inclusive. The exact bound is tested with an hour only, since that is enough to fix which side it belongs to.

A second load with `from` at `at(20)` lies past every stored period. The list must be empty, yet `anyHourValue` must be true and `parametersRead` must equal `at(19, 1)`. This load is needed besides the first one, because at `at(17)` an hour is still among the loaded values, and a flag derived from the list would come out true by accident. The suite runs with both `Engine::Sqlite` and `Engine::Postgres`, so the comparison of times is checked on each engine without further setup.

@@ -35,12 +35,14 @@
         return r;
     }
 
-    // at(1) is the lower bound of the values loaded. A failed load is recorded here but still
-    // returned empty, so callers assert on the result before they use it.
-    std::optional<store::MeterHistory> history(const QString& serial = QStringLiteral("812")) {
+    // `from` is the lower bound of the values loaded; the default at(1) leaves out nothing that
+    // at() can name. A failed load is recorded here but still returned empty, so callers assert
+    // on the result before they use it.
+    std::optional<store::MeterHistory> history(const QString& serial = QStringLiteral("812"),
+                                               const QDateTime& from = at(1)) {
         auto db = openStore();
         QString error;
-        auto loaded = store::loadMeterHistory(db->database(), serial, at(1), &error);
+        auto loaded = store::loadMeterHistory(db->database(), serial, from, &error);
         EXPECT_TRUE(loaded) << error.toStdString();
         return loaded;
     }
@@ -112,6 +114,32 @@
     }
 }
 
+TEST_P(MeterHistory, TheLowerBoundLimitsTheValuesAndNothingElse) {
+    // One hour on each side of the midnight that begins the 17th, and a later day. All of them
+    // had ended when they were read, so KnownValues holds none of them back.
+    const auto hourBefore = value(RecordKind::Hour, at(16, 23), 1, Quantity::FlowRate, 20.25);
+    const auto hourOnBound = value(RecordKind::Hour, at(17), 1, Quantity::FlowRate, 20.5);
+    const auto dayAfter = value(RecordKind::Day, at(18), 1, Quantity::FlowRate, 21.5);
+    {
+        auto db = openStore();
+        ASSERT_TRUE(db->write(read(at(19, 1), {hourBefore, hourOnBound, dayAfter}, true)).ok);
+    }
+    const auto later = history(QStringLiteral("812"), at(17));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->values.size(), 2);
+    const auto values = known(*later);
+    EXPECT_FALSE(values.find(RecordKind::Hour, at(16, 23), 1, Quantity::FlowRate));
+    EXPECT_EQ(values.find(RecordKind::Hour, at(17), 1, Quantity::FlowRate), 20.5);
+    EXPECT_EQ(values.find(RecordKind::Day, at(18), 1, Quantity::FlowRate), 21.5);
+
+    // Past every stored period no value is left, but what the meter has is still known.
+    const auto past = history(QStringLiteral("812"), at(20));
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->values.isEmpty());
+    EXPECT_TRUE(past->anyHourValue) << "an hourly value of any day counts";
+    EXPECT_EQ(past->parametersRead, at(19, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MeterHistory, testing::Values(Engine::Sqlite, Engine::Postgres),
                          engineName);
 
